The tour driver's GUI tests check that menu steps answer a pop-up menu, but the test frame can neither open a file or folder chooser nor show a notification. So nothing here pins what `choose` and `cancel` give a chooser, or what `wait ... notified` matches. Please cover file choosers with several relative paths, folder choosers with a relative and an absolute path, a cancelled chooser of both kinds, and a notification found by its text. A wait for a notification that never comes should fail like the other waits. Existing checks stay as they are.

The test frame has two optional reactions to a click today. With `menus` on it pops up a menu through `platform::desktop::current()` and stores the result in `chosen`, and with `modal` on it runs a dialog. Nothing in it asks for a file or a folder, and nothing in it shows a notification. A tour step that arms a chooser therefore has no chooser to answer in this fixture, however the steps are written.

That matters because the tour grammar promises more than menus. As I know the program, `choose` takes one or more paths and resolves relative ones from the tour file's folder, `cancel` applies to the next menu or chooser, and `notified TEXT` waits for a notification or balloon holding the text. A regression in any of these would show up only when a real tour of the client goes wrong, which is a slow and confusing place to find it.

I extend the frame in the way `menus` already works: a flag turns the behaviour on, and a vector keeps what came back. `file_chooser` and `folder_chooser` are separate flags, not one flag that opens both choosers from a single click. With both in one click, the test would depend on how two armed answers are ordered between them, and that is not what I want to pin. One chooser per click keeps each answer beside the step that armed it.

The recorded types follow `chosen`, where a missing choice is `std::nullopt`. A cancelled file chooser reports through `chosen_files::cancelled`, so I store an optional list of paths, and a cancel cannot be confused with an accepted but empty list. Folders are an optional string per click. I keep strings instead of `fs::path` values because a failing `EXPECT_EQ` then prints readable text, without relying on how the test framework prints a path type that is itself iterable.

The file request sets `multiple`, since the step arms two paths and a single-file request might reasonably get only one. It also carries a filter in the `text|patterns|` form, because the desktop interface treats a malformed filter as a cancelled chooser. The pattern is `*.txt` and the files are `one.txt` and `two.txt`, so the request and the answer agree even if an implementation compares them.

Take the steps `pick choose one.txt two.txt`, a click on `test_button`, and `taken wait 2s answered`. With the present frame, the click only appends `test_button` to `clicked_controls`, because `menus` and `modal` are both false. The armed answer is never taken, so the wait should run out and `run` should give 1. With `file_chooser` on, the same click calls `choose_files`, and `files` holds one entry with the full paths of `one.txt` and `two.txt` under `out`. After `cancel` and a second click, a second entry follows, which is `std::nullopt`.

Both files have to exist, as the chooser is described as one of existing files. The small fixture helper `beside_tour` writes a file into `out`, the folder where `run` puts `test.tour`, and returns its path as a string. The expected value thus comes from the same folder that relative paths are meant to start from. The gallery clears its own pictures and lists at the start of a tour, and by its description it leaves other files alone.

The folder test uses three clicks. The first answer is the relative name `picked`, a folder made inside `out`. The second is an absolute path from `fresh_dir`, whose last part is `picked folder`; the blank means the word has to be written in double quotes in the tour text. The third is a cancel. An implementation that always put the tour folder in front, or split the quoted word, would fail on the second entry. Each click is followed by `wait 2s answered` before the next answer is armed, which is the rhythm the menu test already uses.

For notifications the frame gets a `notice` text, and a click shows it when it is not empty. I ignore the result of `notify`, since whether the stand-in desktop claims success is not the point here. The point is that the tour finds the notification by its text.

That test uses one click and two waits. With the notice `Download finished`, the wait for `finished` holds and the wait for `cancelled` does not, so the tour ends with 1 and three pictures: the click, `02-told.png` and `03-untold-failed.png`. Putting both waits in one tour matters. The first proves that the notification really arrived, so the failure of the second can only come from its text. Two separate runs would leave open whether the second failed merely because the click came late.

The table of failing steps also gains a wait for `notified never` with no notification at all. Its expected detail is `waited for notified never (300 ms)`, built the same way as the neighbouring entry for `answered`, which gives `waited for answered (300 ms)`. This covers the plain time-out, while the notification test covers the mismatch.

I leave out the `opened` condition, because it would need the frame to open an address, which is a different service from choosers and notices. I also do not test a chooser that no step armed, since what it should answer is not settled by anything I can rely on. The new flags default to off and `notice` starts empty, so a frame that sets none of them reacts to a click as before. The opening comment should mention choosers and notifications, so that it still describes what these tests cover.

@@ -1,4 +1,6 @@
 // The tour driver against a test frame: real clicks reach the named button,
+// menus and choosers are answered as the steps arm them, a notification is
+// found by its text,
 // and a step that cannot be done fails with its name, what it waited for, a
 // screenshot and a non-zero end.
 #include "client/ui/tour/driver.h"
@@ -24,6 +26,14 @@
   std::vector<std::wstring> clicked_controls;
   bool menus = false;
   std::vector<std::optional<int>> chosen;
+  // With file_chooser or folder_chooser on, a click opens that chooser; what
+  // each gave, none when cancelled.
+  bool file_chooser = false;
+  std::vector<std::optional<std::vector<std::string>>> files;
+  bool folder_chooser = false;
+  std::vector<std::optional<std::string>> folders;
+  // Unless empty, a click shows this text as a desktop notification.
+  std::wstring notice;
   // With modal on, a click runs a modal dialog (as a prompt would); its result.
   bool modal = false;
   int modal_result = 0;
@@ -44,6 +54,20 @@
         menu.add_submenu(L"More", more);
         chosen.push_back(platform::desktop::current().popup_menu(handle(), menu, std::nullopt));
       }
+      if (file_chooser) {
+        platform::desktop::file_request request;
+        request.filter = L"Text|*.txt|";
+        request.multiple = true;
+        const auto answer = platform::desktop::current().choose_files(handle(), request);
+        std::vector<std::string> paths;
+        for (const fs::path& p : answer.paths) paths.push_back(p.string());
+        files.push_back(answer.cancelled ? std::nullopt : std::make_optional(paths));
+      }
+      if (folder_chooser) {
+        const auto answer = platform::desktop::current().choose_folder(handle(), platform::desktop::folder_request());
+        folders.push_back(answer ? std::make_optional(answer->string()) : std::nullopt);
+      }
+      if (!notice.empty()) platform::desktop::current().notify(L"tour", notice, 1000);
     }
     return 0;
   }
@@ -69,6 +93,13 @@
     qel_test::wx_ui::TearDown();
   }
 
+  // Makes a file in the tour file's folder; its path.
+  std::string beside_tour(const std::string& name) const {
+    const fs::path file = out / name;
+    qel_test::write_file(file, name);
+    return file.string();
+  }
+
   // Runs the tour to its end; the application's exit code.
   int run(const std::string& text) {
     const fs::path file = out / "test.tour";
@@ -111,6 +142,50 @@
                    "last click test_window test_button\n"
                    "all-taken wait 2s answered\n"));
   EXPECT_EQ((std::vector<std::optional<int>>{2, 1, std::nullopt}), frame.chosen);
+}
+
+TEST_F(TourDriver, ChooseStepsAnswerAFileChooserFromTheToursFolder) {
+  const std::vector<std::string> both = {beside_tour("one.txt"), beside_tour("two.txt")};
+  frame.file_chooser = true;
+  ASSERT_EQ(0, run("pick choose one.txt two.txt\n"
+                   "press click test_window test_button\n"
+                   "taken wait 2s answered\n"
+                   "none cancel\n"
+                   "again click test_window test_button\n"
+                   "all-taken wait 2s answered\n"));
+  EXPECT_EQ((std::vector<std::optional<std::vector<std::string>>>{both, std::nullopt}), frame.files);
+}
+
+TEST_F(TourDriver, ChooseStepsAnswerAFolderChooser) {
+  const fs::path near = out / "picked";
+  fs::create_directories(near);
+  const fs::path far = qel_test::fresh_dir("picked folder");
+  frame.folder_chooser = true;
+  ASSERT_EQ(0, run("relative choose picked\n"
+                   "press click test_window test_button\n"
+                   "taken wait 2s answered\n"
+                   "absolute choose \"" + far.string() + "\"\n"
+                   "again click test_window test_button\n"
+                   "taken-again wait 2s answered\n"
+                   "none cancel\n"
+                   "last click test_window test_button\n"
+                   "all-taken wait 2s answered\n"));
+  EXPECT_EQ((std::vector<std::optional<std::string>>{near.string(), far.string(), std::nullopt}), frame.folders);
+}
+
+// The first wait shows that the notification came, so the second one can
+// only fail for its text.
+TEST_F(TourDriver, ANotificationIsFoundByItsText) {
+  frame.notice = L"Download finished";
+  EXPECT_EQ(1, run("press click test_window test_button\n"
+                   "told wait 2s notified finished\n"
+                   "untold wait 300ms notified cancelled\n"));
+  const auto shots = pictures();
+  ASSERT_EQ(3u, shots.size());
+  EXPECT_EQ("02-told.png", shots[1].file);
+  EXPECT_FALSE(shots[1].failed);
+  EXPECT_EQ("03-untold-failed.png", shots[2].file);
+  EXPECT_TRUE(shots[2].failed);
 }
 
 // A failed step while a modal dialog runs its own loop still ends the tour:
@@ -137,6 +212,7 @@
       {"elsewhere click other_window test_button", "02-elsewhere-failed.png",
        "waited for the window other_window to be open"},
       {"unanswered wait 300ms answered", "02-unanswered-failed.png", "waited for answered (300 ms)"},
+      {"unheard wait 300ms notified never", "02-unheard-failed.png", "waited for notified never (300 ms)"},
   };
   for (const fail_case& c : cases) {
     SCOPED_TRACE(c.step);
